The redirector accepts nine device names, but its end-to-end tests complete a device print only on LPT1. If COM2 or AUX were written to the wrong host path or created as a plain file, these tests would still pass. I want each listed name shown to print on the host file mapped to it and on no other device's file, both as listed and in lower case with a colon. Refusals and a failed close should also be covered on a serial port, and more near-miss names should be shown to stay ordinary files. Existing checks must stay.

The fixture `SteeredPrinterRun` prepares one device. Its `SetUp` writes an empty `lp0` and maps `LPT1` to it, and it sets no other mapping. A test built on that fixture can therefore say something about `LPT1` and little about the other names. The redirector's own header has nine entries in `device_names`: three parallel ports, four serial ports, `PRN` and `AUX`. The path from a typed name to the right host file is exactly what an end-to-end run should prove, and here it is proved for one entry.

The kind of mistake I have in mind is small and quiet. A print for `COM2` could reach the host file of `COM1`, or a name could fall through to the file branch and leave a file called `AUX` in the directory. The run could still return 0 and the bytes would still exist somewhere. Only a check that looks at where the bytes land, and where they do not, can notice it.

The first decision is what stands behind the extra names. Mapping all nine to `lp0` is the shortest way, but then a print that goes to the wrong device looks the same as a correct one. I give each name a host file of its own instead. `Settings` keeps its device mappings in a map keyed by the upper-case DOS name, and its comment lists `PRN`, `LPT1`, `COM1` and `AUX` as separate keys, so separate files are a legitimate configuration.

`LPT1` has to keep `lp0`, because the refusal test reads that file by name and other tests of the fixture probably do too. A static helper, `host_file`, holds this rule: it gives `lp0` for `LPT1` and the name with a `host-` prefix for the rest, so `AUX` becomes `host-AUX`. The prefix matters. If the host file were simply called `AUX`, a run that wrongly created an ordinary file of that name would write into the very file the test inspects, and the mistake would look like success.

The second helper, `printed_on`, collects the devices whose host file holds any bytes. Comparing its result with a vector of one name states both halves of the requirement at once: the intended device got something, and none of the other eight did. When it fails, the message shows the names involved, which is more useful than a row of separate emptiness checks. The exact bytes are still compared separately.

Running many prints in one test needs a clean start each time. The refusal test already does this by hand: it empties `lp0`, replaces the screen and console, and resets `refused_at` and `taken`. With nine host files that sequence would have to grow and be copied, so I move it into `start_over`, which also clears `stops` and `writes`. `SetUp` calls it as well, so the host files exist before the first run. One ordering rule follows: a hook on the console has to be installed after the call, since the console is replaced, and the same holds for `stops`. The refusal test assigns `stops` right after it and installs its key hook later, so it is safe.

The new test, `EveryDeviceNamePrintsOnItsOwnHostFile`, iterates over `device_names` itself rather than over a copy. A copy would drift as soon as the list changed, whereas this way a new entry is mapped and tested without anyone remembering to do it. Each name is tried in two spellings, as listed and in lower case with a trailing colon. These are forms an operator can plausibly type, and together they cover the case folding and the dropping of the colon for each entry.

Take `com2:` as an example. Today the fixture sets no mapping for `COM2`, so a print to it has no host file prepared by the test, and no check here says where the bytes should be. With the new fixture, `COM2` is mapped to `host-COM2`. After the run I expect that file to hold the 10000 pattern bytes, `printed_on()` to give a vector holding just `COM2`, and `destination_is_device` to be true. Neither `COM2` nor `com2` may exist as a file in the directory.

Reaching the right file when all goes well is not quite enough, because a refusal is where a device differs most from a file. The table in the refusal test has cases for positions in the print, but its `Case` has no field for a device. I add a `device` member that defaults to `LPT1`, so the present rows keep their text and their meaning. Three further rows use `COM1`, `PRN` and `AUX`. The platform header counts all of these as ports whose refusals the operator answers, so the expectations of the loop should carry over unchanged.

The `COM1` row has stops at 300 and 9999, with one refusal at each. The printer accepts bytes 0 to 299, refuses byte 300 once, then continues and refuses the last byte once. A retry that restarted the block would leave repeated bytes in `host-COM1`, and the comparison with `data` would fail. The same comparison on `lp0` remains for the `LPT1` rows, because `host_file` gives that name for them.

The failed close is the other device-specific ending worth a second name. `FailedCloseOfTheDestinationEndsWithOne` loops over `OUT.PRN` and `LPT1`, and a `COM1` entry fits the same table. Both devices can share `lp0` there, since the question is the report of the close and not the routing. Sharing does raise one problem: the file is emptied only once, before the loop, so the third run would find the bytes of the second. Whether a device opens at the start or the end of a regular host file is not something this test should rest on, so I empty the host file at the top of every iteration. That also creates it before `canonical` resolves its path.

On the other side of the boundary, only `lpt4` is tried as a name outside the list. That guards the upper end of the parallel ports, but not a comparison by prefix or one that accepts any digit after `COM`. I widen it to `LPT0`, `com5`, a bare `LPT`, `LPT11`, `PRN1` and `aux2`. With `LPT11`, for instance, a prefix match on `LPT1` would classify the destination as a device, and `EXPECT_FALSE` would catch it. The name has to come back as a file spelled as given and holding `abc`.

I leave out `NUL` and `LPT1.PRN` on purpose. The header says the redirector handles them as file names although the system would resolve them to a device, so the bytes may well not end up in a readable file in the directory. An expectation about their contents would be a guess about the platform layer and not a check of the list.

All this stays within the tests and needs nothing new from the redirector. The checks to hold on to are the exit code, the exact bytes in the mapped host file, silence on the other eight, and no stray file under the device's name. `SCOPED_TRACE` with the typed spelling matters here, because the new test makes eighteen runs and a failure has to say which one it belongs to. The clock is the fake one, so the extra runs should add little real time.

@@ -157,12 +157,18 @@
     EXPECT_EQ(screen.text(18, 12, 50), std::string(50, static_cast<char>(219)));
 }
 
-// The device list ends before this name, so it is created as an ordinary file, spelled as given.
+// Each of these names comes close to one on the device list but is not on it, so it is created as
+// an ordinary file, spelled as given.
 TEST_F(Run, NameOutsideTheDeviceListIsAFile) {
     dir.write("SRC.PRN", "abc");
-    EXPECT_EQ(run("SRC.PRN" + sep + "lpt4"), 0);
-    EXPECT_FALSE(redirector->job().destination_is_device);
-    EXPECT_EQ(dir.read("lpt4"), "abc");
+    // Numbers just outside the ports, a port without its number, and listed names with one
+    // character more, which a comparison by prefix would take for the device.
+    for (const char* name : {"lpt4", "LPT0", "com5", "LPT", "LPT11", "PRN1", "aux2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("SRC.PRN" + sep + name), 0);
+        EXPECT_FALSE(redirector->job().destination_is_device);
+        EXPECT_EQ(dir.read(name), "abc");
+    }
 }
 
 TEST_F(Run, RefusedLaunchShowsTheNoticeAndEndsWithZero) {
@@ -334,12 +340,14 @@
 TEST_F(Run, FailedCloseOfTheDestinationEndsWithOne) {
     const std::string data = pattern_bytes(5000);
     dir.write("SRC.PRN", data);
-    dir.write("OUT.PRN", "");
-    dir.write("lp0", "");
     settings.devices["LPT1"] = dir.file("lp0");
+    settings.devices["COM1"] = dir.file("lp0");
     for (const auto& [destination, host] :
-         {std::pair{"OUT.PRN", "OUT.PRN"}, std::pair{"LPT1", "lp0"}}) {
+         {std::pair{"OUT.PRN", "OUT.PRN"}, std::pair{"LPT1", "lp0"}, std::pair{"COM1", "lp0"}}) {
         SCOPED_TRACE(destination);
+        // Emptied each time, as the two devices share a host file. It also has to exist before its
+        // path can be resolved.
+        dir.write(host, "");
         // The link under /proc/self/fd holds the resolved path, so the target has to be resolved
         // as well. With a symbolic link in the temporary path the two would otherwise never match
         // and no close would fail.
@@ -519,15 +527,43 @@
         "the print is incomplete");
 }
 
-// LPT1 mapped to a host file, with a printer the test steers at the system
+// Every device name mapped to a host file of its own, with a printer the test steers at the system
 // calls: a write that would run past a stop takes only the bytes before it,
 // and the next `refusals` writes at the stop fail as a printer does that
 // does not take the byte.
 class SteeredPrinterRun : public Run {
   protected:
     void SetUp() override {
-        dir.write("lp0", "");
-        settings.devices["LPT1"] = dir.file("lp0");
+        for (const auto name : device_names) {
+            const std::string device(name);
+            settings.devices[device] = dir.file(host_file(device));
+        }
+        start_over();
+    }
+    // The host file behind a device, named as on the device list. It never has the device's own
+    // name, so a run that wrongly creates a file of that name cannot pass for a print.
+    static std::string host_file(const std::string& device) {
+        return device == "LPT1" ? "lp0" : "host-" + device;
+    }
+    // For a test that runs more than once: empties every host file, takes the printer back to byte
+    // 0 without stops, and replaces the screen and the console. Stops and hooks are set after it.
+    void start_over() {
+        for (const auto name : device_names) dir.write(host_file(std::string(name)), "");
+        screen = FakeScreen();
+        console = FakeConsole();
+        stops.clear();
+        refused_at.clear();
+        taken = 0;
+        writes = 0;
+    }
+    // The devices whose host file holds any bytes, in the order of the device list.
+    std::vector<std::string> printed_on() const {
+        std::vector<std::string> devices;
+        for (const auto name : device_names) {
+            const std::string device(name);
+            if (!dir.read(host_file(device)).empty()) devices.push_back(device);
+        }
+        return devices;
     }
     std::shared_ptr<const platform::SysCalls> printer() {
         // The lambda holds the real table through this pointer, and the fixture through this, so
@@ -589,6 +625,7 @@
     struct Case {
         const char* what;
         std::map<std::size_t, int> stops;
+        std::string device = "LPT1";
     };
     // Stops at 700 and 701 leave room for a write of just one byte between them, and 9999 is the
     // last byte of the 10000.
@@ -598,15 +635,15 @@
         {"inside the first write", {{300, 1}}},
         {"neighbouring bytes, and far on", {{700, 3}, {701, 1}, {5000, 1}}},
         {"last byte", {{9999, 2}}},
+        // The other kinds of port are refused and retried byte by byte in the same way.
+        {"serial port", {{300, 1}, {9999, 1}}, "COM1"},
+        {"PRN", {{300, 2}}, "PRN"},
+        {"AUX", {{1, 1}}, "AUX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("lp0", "");
-        screen = FakeScreen();
-        console = FakeConsole();
+        start_over();
         stops = c.stops;
-        refused_at.clear();
-        taken = 0;
         std::map<std::size_t, int> prompts;
         std::map<std::size_t, int> percent_at_prompt;
         // Files the prompts and the percentage under the position reached, so each stop can be
@@ -616,8 +653,9 @@
             ++prompts[taken];
             percent_at_prompt[taken] = shown_percent();
         };
-        EXPECT_EQ(run("SRC.PRN" + sep + "LPT1", printer()), 0);
-        EXPECT_EQ(dir.read("lp0"), data);
+        EXPECT_EQ(run("SRC.PRN" + sep + c.device, printer()), 0);
+        EXPECT_EQ(dir.read(host_file(c.device)), data);
+        EXPECT_EQ(printed_on(), std::vector<std::string>{c.device});
         for (const auto& [stop, refusals] : c.stops) {
             SCOPED_TRACE(stop);
             // At least one prompt per refusal, since the keyboard may be tested more than once
@@ -686,6 +724,30 @@
     EXPECT_LE(writes, 20);
     // A name recognised as a device must not also turn up as a file in the directory.
     EXPECT_FALSE(dir.exists("lpt1"));
+}
+
+// Each name is tried as listed, and in lower case with a colon after it.
+TEST_F(SteeredPrinterRun, EveryDeviceNamePrintsOnItsOwnHostFile) {
+    const std::string data = pattern_bytes(10000);
+    dir.write("SRC.PRN", data);
+    for (const auto name : device_names) {
+        const std::string device(name);
+        std::string lower = device;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        for (const std::string& typed : {device, lower + ":"}) {
+            SCOPED_TRACE(typed);
+            start_over();
+            EXPECT_EQ(run("SRC.PRN" + sep + typed, printer()), 0);
+            EXPECT_TRUE(redirector->job().destination_is_device);
+            EXPECT_EQ(dir.read(host_file(device)), data);
+            // A print that reached a second device would show here.
+            EXPECT_EQ(printed_on(), std::vector<std::string>{device});
+            EXPECT_FALSE(dir.exists(device));
+            EXPECT_FALSE(dir.exists(lower));
+        }
+    }
 }
 
 TEST_F(SteeredPrinterRun, EscapeSendsTheFormFeedAfterTheBytesTaken) {
